The check of event rows in HugeNumbersAndSignsInVexoTimes cannot cope with a broken observation file. If the last row lacks its CR LF, the test never ends instead of failing. A file without its opening "0" row is read from an arbitrary position, and a row of any unexpected kind is counted as a Stop, so a wrong file could even pass.

A broken file should make this test fail promptly, with a message that says what is wrong with the file. What a correct file must contain stays as it is. Tests should cover the broken shapes too.

The test reads the converted file into `content` and walks its rows to build `marks`, a text such as "4 Stop 5 Start" that is compared with `c.marks`. The walk trusts the file to be well formed. That is an odd assumption in a test of hostile input, because a converter that goes wrong is exactly what the test should catch. I find three ways in which a broken file misleads it.

The worst one is a row without its line end. `content.find("\r\n", at)` then returns `npos`, and `at = end + 2` wraps around to 1. The loop condition `at < content.size()` holds again, so the walk restarts near the beginning of the file, reaches the same unfinished row and wraps again. `marks` grows on every round, so the test hangs and eats memory until something outside kills it. Suppose the file holds the opening, then a complete Stop row at time 4, then a Start row at time 5 cut off before its CR LF. The present loop never finishes on it. The new walk returns "4 Stop [row without line end]", which differs from the expected "4 Stop 5 Start" and fails at once.

The second is a missing opening. The start position is `content.find("0\t\t\t\t\t\r\n") + 8` with no check for `npos`, so a failed search gives position 7. For a file that holds only the row "5\tA\tStart\t\t\t\r\n", the walk begins in the middle of the word Start, reads "rt\t\t\t" as a row and produces "rt Stop". The comparison does fail in that case, but its message describes a row that the file does not contain. The new result is "[no opening]".

The third can hide a real defect. The kind comes from a single test for "\tStart\t", and every other row is called a Stop. A row "5\tA\tPause\t\t\t\r\n" therefore yields "5 Stop", so a converter that wrote a wrong kind where a Stop belongs would pass. Looking for "\tStop\t" explicitly closes that gap, and a row with neither word is marked "[neither Start nor Stop]" after its time.

The smallest repair would be an `ASSERT_NE` on each search inside the loop. That stops the hang, but the checks could then only be exercised by a converter that is already broken. I prefer to move the walk into a helper, `EventMarks`, which takes the bytes and returns the text. It can then be given broken files directly. It puts the fault in brackets into its result rather than raising an assertion itself, so the existing `EXPECT_EQ` still makes the decision, the `SCOPED_TRACE` still names the case, and the rows read before the fault stay in the message.

For a correct file the result must not change: the time up to the first tab, then the kind, with rows joined by single blanks. A file with only the opening still gives an empty text, which fails wherever `c.marks` expects rows. The one new demand on correct output is that a stop row contains "\tStop\t". I know that rows of the sectioned conversion carry "\tStart\t" in that form, and the stop rows are probably built the same way. The expected texts in the table will confirm it when the existing cases run.

The helper needs a test of its own, because the converters should never produce the broken shapes. I can compose the input from `OpeningLines`, `Start` and `Stop`, which the test support already provides. The test pins down a good file giving "5 Start 7 Stop", the opening alone giving an empty text, a start row without any opening, a last row that has lost its CR LF, and an additional "Pause" row. The case with the lost line end matters most, since it is the one that would hang under the old walk.

`EventMarks` takes a `std::string_view`, so I include `<string_view>` directly. Passing it the temporary string from `ReadFile` is safe, because that string lives until the whole expression has been evaluated and the helper returns a `std::string` of its own. No converter behaviour and no expected value in the table changes.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/conversions.h"
@@ -43,6 +44,31 @@
     std::string bytes(size, '\0');
     for (char& c : bytes) c = static_cast<char>(random() & 0xFF);
     return bytes;
+}
+
+// The event rows of an observation file, "time kind" joined by blanks. What is wrong with a broken file
+// stands in brackets in the text, so that a comparison with the expected rows fails and says why.
+std::string EventMarks(std::string_view content) {
+    constexpr std::string_view kZeroRow = "0\t\t\t\t\t\r\n";
+    const std::size_t zeroRow = content.find(kZeroRow);
+    if (zeroRow == std::string_view::npos) return "[no opening]";
+    std::string marks;
+    for (std::size_t at = zeroRow + kZeroRow.size(); at < content.size();) {
+        if (!marks.empty()) marks += ' ';
+        const std::size_t end = content.find("\r\n", at);
+        if (end == std::string_view::npos) return marks + "[row without line end]";
+        const std::string_view row = content.substr(at, end - at);
+        marks += row.substr(0, row.find('\t'));
+        if (row.find("\tStart\t") != std::string_view::npos) {
+            marks += " Start";
+        } else if (row.find("\tStop\t") != std::string_view::npos) {
+            marks += " Stop";
+        } else {
+            marks += " [neither Start nor Stop]";
+        }
+        at = end + 2;
+    }
+    return marks;
 }
 
 // Rows start with the same row twice: the outcome is then the same whether or not the row right after
@@ -156,6 +182,16 @@
     EXPECT_NE(ReadFile(vexoOutcome.outputs[0]).find(Bytes("5\tA\0B - V\0w\tStart\tM\0m\t\t\r\n")), std::string::npos);
 }
 
+// A broken file must fail a comparison of its event rows, neither hang it nor pass for a good one.
+TEST(HostileInputTest, EventMarksSayWhatIsWrongWithABrokenFile) {
+    const std::string good = OpeningLines() + Start("5", "A") + Stop("7", "A");
+    EXPECT_EQ(EventMarks(good), "5 Start 7 Stop");
+    EXPECT_EQ(EventMarks(OpeningLines()), "");
+    EXPECT_EQ(EventMarks(Start("5", "A")), "[no opening]");
+    EXPECT_EQ(EventMarks(good.substr(0, good.size() - 2)), "5 Start [row without line end]");
+    EXPECT_EQ(EventMarks(good + "9\tA\tPause\t\t\t\r\n"), "5 Start 7 Stop 9 [neither Start nor Stop]");
+}
+
 struct NumberCase {
     const char* timestamp;
     const char* duration;
@@ -192,17 +228,7 @@
             continue;
         }
         ASSERT_EQ(outcome.outputs.size(), 1u);
-        const std::string content = ReadFile(outcome.outputs[0]);
-        std::string marks;
-        for (std::size_t at = content.find("0\t\t\t\t\t\r\n") + 8; at < content.size();) {
-            const std::size_t end = content.find("\r\n", at);
-            const std::string line = content.substr(at, end - at);
-            if (!marks.empty()) marks += ' ';
-            marks.append(line, 0, line.find('\t'));
-            marks += line.find("\tStart\t") != std::string::npos ? " Start" : " Stop";
-            at = end + 2;
-        }
-        EXPECT_EQ(marks, c.marks);
+        EXPECT_EQ(EventMarks(ReadFile(outcome.outputs[0])), c.marks);
     }
 }
 
